The tests try a settings file that is really a folder, a pipe, a link to an endless device or a link to itself, but of these the stage list meets only the folder. A pipe or device in place of the stage list could hang the game unnoticed. The stage list should be held to the same four cases. The whole-file read also needs direct checks for a missing file, exact bytes, a followed link and the size limit at its boundary. An unreadable file should be named with its reason by both loaders. Keep the existing settings checks, including the oversized file.

The settings test carries its own table of hostile files: a folder, a pipe, a symlink to /dev/zero, a symlink to itself and a file of more than two megabytes. The table is declared inside the test body as a local struct Case, so no other test can use it. The stage list is read from disk in the same circumstances, yet its neighbouring check only pins the message for a folder, "cannot be opened: it is a folder, not a file".

That gap matters because the four non-files fail in different ways. A folder fails quickly in almost any implementation. A pipe with no writer can block an ordinary open for ever, and /dev/zero never reaches an end of file. If StageList::Load ever stopped going through the guarded read, the folder check could still pass while the game hung at startup on the other two.

ContentFile promises a read that never blocks on something that is not a plain file, and it reports a reason in Result::error. StageList::Load probably builds its message from that reason, because the folder text it produces is the same as the one the settings table expects. I therefore expect the pipe and both links to give the same reasons after "cannot be opened: ". That inference deserves a check when the tests run, since the wording comes from the implementation.

The simplest arrangement is to move the table up to namespace scope, beside the fs alias, and let both tests loop over it. Copying the four entries into a second test would also work, but then a fifth kind of non-file could be added to one copy and forgotten in the other. I call the struct NoFile and the table kNoFiles, because the existing test name already speaks of a settings file that is no file.

The oversized file does not belong in the shared table. It is a plain file, and the two loaders need not have the same size limit, so 2 MiB of text might be over the limit for settings and under it for stages. In that second case StageList::Load would presumably still reject the text, but for a different reason, and a shared expectation of "bytes, more than the" would be wrong. I give it a settings test of its own with the same three expectations: the prefix with the file name, the reason, and an unchanged logServer.

The size of that file is easy to work out. The expression 2u << 20 is 2097152, and the surrounding JSON text adds 17 characters, so the file has 2097169 bytes both in the table today and in the separate test. The content is valid JSON with a logServer member. If the limit were ignored, the overlay would succeed and replace the old value, so checking that the value is still "kept" is meaningful.

For a concrete view of the stage list, take a pipe at stages.json. At present no test creates one, so nothing is observed at all. With the shared table, the loop creates it with mkfifo, calls StageList::Load, and expects no list and an error that starts with the file's path and ": cannot be opened: " and contains "it is not a regular file". Each entry is removed before the next is planted, as the settings loop already does, because neither mkfifo nor create_symlink replaces an existing entry.

The read itself also deserves direct checks, because the loaders hide its details. ContentFile::Read takes maxBytes and refuses a file that is larger, which means a file of exactly maxBytes must be accepted. A 2 MiB file says nothing about that boundary. I want a small file read once with its own size as the limit and once with one byte less.

The sample content is six bytes: an opening brace, a carriage return, a line feed, a NUL, 0xff and a closing brace. With a limit of 6, the read must return Status::Ok and those same six bytes, so newline translation or a string cut at the NUL would be caught. With a limit of 5, it must return Status::Failed with an error containing "bytes, more than the". The std::string needs the explicit length 6, since otherwise the NUL would end the literal early.

The same two reads run through a symlink to that file. Links are documented as followed, and the hostile table contains only links that must fail, so a change that refused every link would satisfy the table while breaking a perfectly good setup. Reading through the link with the limit at the file's exact size also shows that the target's size is what is measured, not the length of the link's own path. Before the file is written, one read of the same path pins Status::Missing, which has to stay distinct from Failed because the caller decides whether absence is a fault.

The permission test currently stops at Read, where it expects "Permission denied". That leaves open whether the reason reaches the user. I extend it with the same unreadable file passed to both loaders: Overlay must start its error with the path, ": cannot be read: " and the reason, and StageList::Load must give the path, ": cannot be opened: " and the reason. The geteuid guard above still applies to these checks, because root could read the file.

No production code has to change, and no existing expectation is weakened. The settings loop keeps its body and its four non-file cases, and its comment has to speak of things that are no file, now that the oversized file is tested separately. The messages are matched by substring where the exact wording may come from the platform, such as "symbolic links" for the self-link.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// What may stand where a plain file belongs, and the reason every reader gives for refusing it.
+struct NoFile {
+    const char* what;
+    void (*plant)(const fs::path&);
+    const char* reason;
+};
+const NoFile kNoFiles[] = {
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder, not a file"},
+    {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "it is not a regular file"},
+    {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+     "it is not a regular file"},
+    {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, "symbolic links"},
+};
+
 class ContentFileTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("content-file-test-" + std::to_string(::getpid()));
@@ -30,27 +44,9 @@
     }
 };
 
-// Each hostile settings.json: the overlay refuses it with the file and the reason, and changes nothing.
+// Each settings.json that is no file: the overlay refuses it with the file and the reason, and changes nothing.
 TEST_F(ContentFileTest, ASettingsFileThatIsNoFileIsNamedAndRefused) {
-    struct Case {
-        const char* what;
-        void (*plant)(const fs::path&);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder, not a file"},
-        {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "it is not a regular file"},
-        {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "it is not a regular file"},
-        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, "symbolic links"},
-        {"far too large",
-         [](const fs::path& p) {
-             std::ofstream out(p);
-             out << "{\"logServer\": \"" << std::string(2u << 20, 'x') << "\"}";
-         },
-         "bytes, more than the"},
-    };
-    for (const Case& c : cases) {
+    for (const NoFile& c : kNoFiles) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir / "settings.json";
         fs::remove_all(file);
@@ -65,6 +61,17 @@
     }
 }
 
+TEST_F(ContentFileTest, ASettingsFileFarTooLargeIsNamedAndRefused) {
+    const fs::path file = Write("settings.json", "{\"logServer\": \"" + std::string(2u << 20, 'x') + "\"}");
+    game::Settings settings;
+    settings.logServer = "kept";
+    const auto error = settings.Overlay(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(file.string() + ": cannot be read: ")) << *error;
+    EXPECT_NE(error->find("bytes, more than the"), std::string::npos) << *error;
+    EXPECT_EQ(settings.logServer, "kept");
+}
+
 TEST_F(ContentFileTest, AMissingSettingsFileChangesNothingAndAReadableOneOverlays) {
     game::Settings settings;
     EXPECT_FALSE(settings.Overlay(dir / "settings.json"));
@@ -77,6 +84,19 @@
     std::string error;
     EXPECT_FALSE(game::StageList::Load(dir / "stages.json", error));
     EXPECT_EQ(error, (dir / "stages.json").string() + ": cannot be opened: it is a folder, not a file");
+}
+
+TEST_F(ContentFileTest, AStageListThatIsNoFileIsNamedAndRefused) {
+    for (const NoFile& c : kNoFiles) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / "stages.json";
+        fs::remove_all(file);
+        c.plant(file);
+        std::string error;
+        EXPECT_FALSE(game::StageList::Load(file, error));
+        EXPECT_TRUE(error.starts_with(file.string() + ": cannot be opened: ")) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
 }
 
 // Found by the fuzzers: a number beyond a double is thrown by the JSON reader as a range error, not as a
@@ -95,6 +115,24 @@
     }
 }
 
+// The limit is the largest size still read, and a link is measured and read as the file it points to.
+TEST_F(ContentFileTest, AReadGivesTheExactBytesUpToTheLimit) {
+    using Status = game::ContentFile::Result::Status;
+    EXPECT_EQ(game::ContentFile::Read(dir / "data.json", 1024).status, Status::Missing);
+    const std::string bytes("{\r\n\0\xff}", 6);
+    const fs::path file = Write("data.json", bytes);
+    fs::create_symlink(file, dir / "link.json");
+    for (const fs::path& path : {file, dir / "link.json"}) {
+        SCOPED_TRACE(path.string());
+        const auto whole = game::ContentFile::Read(path, bytes.size());
+        EXPECT_EQ(whole.status, Status::Ok) << whole.error;
+        EXPECT_EQ(whole.bytes, bytes);
+        const auto over = game::ContentFile::Read(path, bytes.size() - 1);
+        EXPECT_EQ(over.status, Status::Failed);
+        EXPECT_NE(over.error.find("bytes, more than the"), std::string::npos) << over.error;
+    }
+}
+
 // Read permission is not something root can lose, so this one only runs as a user.
 TEST_F(ContentFileTest, AnUnreadableFileSaysWhy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -103,6 +141,12 @@
     const auto read = game::ContentFile::Read(file, 1024);
     EXPECT_EQ(read.status, game::ContentFile::Result::Status::Failed);
     EXPECT_EQ(read.error, "Permission denied");
+    game::Settings settings;
+    const std::string settingsError = settings.Overlay(file).value_or("");
+    EXPECT_TRUE(settingsError.starts_with(file.string() + ": cannot be read: Permission denied")) << settingsError;
+    std::string stagesError;
+    EXPECT_FALSE(game::StageList::Load(file, stagesError));
+    EXPECT_EQ(stagesError, file.string() + ": cannot be opened: Permission denied");
 }
 
 }  // namespace
